When gen_shop_icons cannot write a picture, it prints only the path below DATA_DIR and gives no cause. If the output directory cannot be created, the program dies on an uncaught exception. A successful run prints nothing. Failures should state the full path and the reason, directory failures should be reported like other write failures with exit status 1, and each run should end with a summary, so a broken asset build can be diagnosed from its output.

Save joins gOut and rel into the target path, but its error line prints rel alone. If DATA_DIR is wrong, the message hides the one part that would reveal the mistake. WritePng returns a plain bool, so Save has no reason to print either. main then turns gFailures into exit status 0 or 1 without a word, so a good run leaves no trace of where the pictures went.

There is a second way to fail. WritePng calls the throwing form of std::filesystem::create_directories before it opens the file, and neither Save nor main catches anything. A DATA_DIR that cannot hold the subdirectory therefore ends in std::terminate, and the failure count and the return in main are never reached. Catching std::filesystem::filesystem_error in Save puts this case on the same path as a failed open: one message, one increment of gFailures, and the run goes on to the next picture. A handler in main would be shorter, but it would stop at the first picture and would not know which one was being saved. I catch only this type, because other exceptions are not write failures that Save can explain.

For the false return, the reason has to come from errno, since the signature in ArtCanvas.h stays as it is. I set errno to 0 before the call, so a value left by an earlier picture cannot be blamed for this one. WritePng can also return false when compression fails, and that need not set errno, so a value of 0 gives "unknown error" instead of a misleading "Success". The text has to be taken directly after WritePng returns, before any other library call can overwrite errno.

Take DATA_DIR as data, with data/sprites present but not writable and no pictures in it yet. For outfit_plain.png the present line is "gen_shop_icons: cannot write sprites/outfit_plain.png". The new one is "gen_shop_icons: cannot write data/sprites/outfit_plain.png: Permission denied" on a typical POSIX system. If data is a regular file instead, the program now terminates on the first picture. Afterwards it reports each picture with the system's reason, probably "Not a directory", and returns 1.

The summary needs a count of successes, so gWritten sits beside gFailures, and their sum is the number of pictures attempted. The failure summary goes to stderr with the other errors, while the success line goes to stdout, so stderr stays empty on a good run. The exit status remains 0 without failures and 1 with them, and the usage error keeps its 2. A script that matches the old error text exactly would notice the longer line, which still has to be checked. A test should run the tool once into an empty directory and once with a regular file as DATA_DIR, and pin the exit status, the full path in the error and the stream of each summary.

@@ -1,6 +1,9 @@
 // Draws the shop's outfit pictures into DATA_DIR as sprites/outfit_<name>.png: a head wearing the outfit's
 // headgear in the colours the stickman wears it in.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "ArtCanvas.h"
@@ -12,16 +15,30 @@
 namespace {
 
 std::string gOut;
+int gWritten = 0;
 int gFailures = 0;
 
 const RGBA kSkin = Hex(0xf2f2f2);
 const RGBA kLine = Hex(0x9aa3b5);
 
+/// Writes one picture; a failure is reported with its full path and cause, and the run goes on.
 void Save(const Canvas& c, const std::string& rel) {
-    if (!c.WritePng(gOut + "/" + rel)) {
-        std::fprintf(stderr, "gen_shop_icons: cannot write %s\n", rel.c_str());
-        ++gFailures;
+    const std::string path = gOut + "/" + rel;
+    std::string reason;
+    try {
+        errno = 0;  // so that an earlier picture's error is not reported for this one
+        if (c.WritePng(path)) {
+            ++gWritten;
+            return;
+        }
+        // A failed compression need not set errno.
+        reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    } catch (const std::filesystem::filesystem_error& e) {
+        // WritePng creates the directory first, and that step throws.
+        reason = e.code().message();
     }
+    std::fprintf(stderr, "gen_shop_icons: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    ++gFailures;
 }
 
 /// Shoulders and head; the headgear is drawn over it. Rows run from the top.
@@ -81,5 +98,11 @@
     }
     gOut = argv[1];
     Outfits();
-    return gFailures == 0 ? 0 : 1;
+    if (gFailures > 0) {
+        std::fprintf(stderr, "gen_shop_icons: %d of %d pictures not written to %s\n", gFailures,
+                     gWritten + gFailures, gOut.c_str());
+        return 1;
+    }
+    std::printf("gen_shop_icons: wrote %d pictures to %s\n", gWritten, gOut.c_str());
+    return 0;
 }
